The probe action in the worker tests can run extra code when it starts, ends or updates, but when it is aborted it only writes a log line. So no test can show what happens when an action reacts to its own abort by touching itself or its worker. Please make that possible and cover these reactions: adding a follow-up, queueing another action, and, during a pass, clearing the worker, destroying it or asking it for another pass. Abort handlers run while the action is half torn down, so the exact call order matters there.

`Probe` is how these tests get inside the worker. It logs each call, and `OnEnd` then runs `onEnd` if a test has set it. The `std::function` members are `onStart`, `onEnd` and `onUpdate`. `OnAbort` is the exception: it pushes `name + ".abort"` and returns, and there is no callback for a test to assign.

That gap matters because `OnAbort` runs at an awkward moment. I know that `CActionBase::Abort` sets the finished flag first, then calls `OnAbort`, and clears the follow-ups last. A handler therefore sees an action that is already finished but still has its chain. A real handler could easily use that moment to queue a replacement or to close the screen that owns the worker.

The smallest step is a fourth callback, `onAbort`, which runs after the log line in the same way as `onEnd` does. Logging first keeps the probe's own call ahead of whatever the callback sets off, so the expected logs read in the order of cause and effect. An unset `std::function` is skipped, so a probe that does not assign `onAbort` logs exactly what it logs today.

I could instead write a separate subclass of `CActionBase` for each abort scenario. That would repeat the logging in several places and split the tests between two styles of probe. I could also do the extra work in the test body right after calling `Abort`, but by then the follow-ups are gone and `OnAbort` has returned, so it would exercise a different state. The callback is the only one of these that hits the right moment cheaply.

The first case concerns follow-ups. Action A has follow-up F, and its `onAbort` checks that A is finished, that it still has one follow-up, and then adds G. Since the chain is cleared after `OnAbort` returns, G must disappear together with F. The whole log over the start, the abort and two passes is `A.start`, `A.abort`, `A.end`. If the chain were cleared before the handler ran, the size check inside the callback would fail, and G would survive to start after A ends.

The second case concerns the queue, and it shows the difference in values. With the present probe, queueing A and aborting it can only give `A.start`, `A.abort`, because nothing can happen inside `OnAbort`. With `onAbort` queueing B, the same two steps give `A.start`, `A.abort`, `B.start`. `QueueAction` promises to start an action at once when the last queued one is finished, and A already counts as finished by then.

This case also guards the order inside `Abort`. If the finished flag were set after `OnAbort`, B would be chained behind A as a follow-up and then dropped with the rest of A's chain, so `B.start` would never appear. I also want to know that B has properly taken over as the last queued action. So the test queues C afterwards, expects an empty log, and then expects `A.end`, `B.update(0.1)` in one pass and `B.end`, `C.start`, `C.update(0.1)` in the next.

I keep A as the last queued action in that test on purpose. If something else already waited behind A, the new action would be chained to that waiting action instead, and the abort would probably take both away. That is a question about a stuck queue rather than about the handler, so mixing it in here would make a failure harder to read.

The third case clears the worker from `OnAbort` during a pass. A, B and C are running, and B aborts itself in its update, with `onAbort` calling `ClearActions`. The expected log is `A.update(0.1)`, `B.update(0.1)`, `B.abort`, `A.end`, `B.end`, `C.end`. B gets its end even though it is already finished, because it is still in the running list when the clear happens, and C gets no update because the pass stops.

Lifetime is the delicate part of that case. After `ClearActions` returns, `Abort` still has to clear B's follow-ups, so B must outlive the clear. The test therefore lets go of its own holder of B, which leaves the pass as the only thing keeping B alive at that point. B's update callback uses a plain pointer taken beforehand, because a reference to the emptied holder would be null by then. B also has a follow-up F, which must not show up in the log.

The fourth case goes one step further and resets the `Owner` of the worker from `OnAbort`. A's update logs `A.update(0.1)`, the abort logs `A.abort`, and the worker's destructor then produces `A.end` and `B.end`. B gets no update. The call into the pass goes through a raw pointer, because the callback resets `owner` while that call is still running. Here the test keeps its holder of A, since the subject is the worker's lifetime and not the action's.

The fifth case is re-entry. A aborts itself in its update, and `onAbort` calls `UpdateActions(0.9f)`. The neighbouring expectation of `A.update(0.1)`, `B.update(0.1)` belongs to a pass in which nothing is aborted. In the new case A is already finished when the inner call arrives, so an inner pass that really ran would log `A.end` and an update of B with 0.9. The expected log is `A.update(0.1)`, `A.abort`, `B.update(0.1)`, and the next pass with 0.2 gives `A.end`, `B.update(0.2)`.

There is one variation that I leave alone: calling `UpdateActions` from `OnAbort` when no pass is in progress. That call would be a real pass on an action that is finished but still has its chain, so the follow-ups could start just before `Abort` drops them. Whether that is desirable is a design question for the worker, and a test should not settle it by accident. The nested test therefore stays inside a pass.

The comment at the top also needs an update. It says that the later tests clear, destroy or re-enter the worker from inside its callbacks. Queueing now belongs in that list, and the abort tests about follow-ups and queueing sit near the start of the file, so "later" no longer fits. I reword it to say that a probe can run a callback from inside each of its calls and that several tests use this.

@@ -3,8 +3,9 @@
  * The actions are probes that write each call into the fixture's log, and Take empties that log,
  * so an expectation covers only what happened since the previous one. An action that finishes in
  * one pass is ended in the next, where its follow-ups start and get their first update. Queued
- * actions hang on the last queued one as follow-ups. The later tests clear, destroy or re-enter
- * the worker from inside its own callbacks.
+ * actions hang on the last queued one as follow-ups. A probe can also run a callback from inside
+ * each of its calls, OnAbort included, and several tests use that to queue on, clear, destroy or
+ * re-enter the worker.
  */
 #include "core2/ActionWorker.h"
 #include <functional>
@@ -35,7 +36,11 @@
         log->push_back(name + ".end");
         if (onEnd) onEnd();
     }
-    void OnAbort() override { log->push_back(name + ".abort"); }
+    void OnAbort() override
+    {
+        log->push_back(name + ".abort");
+        if (onAbort) onAbort();
+    }
     void Update(const float& dt) override
     {
         // std::to_string writes six decimals, so 0.1 becomes "0.100000" and its first three
@@ -50,7 +55,7 @@
     std::string name;
     Log* log;
     int remaining;
-    std::function<void()> onStart, onEnd, onUpdate;
+    std::function<void()> onStart, onEnd, onAbort, onUpdate;
 };
 
 struct WorkerFixture : ::testing::Test {
@@ -131,6 +136,43 @@
     worker.UpdateActions(0.1f);
     worker.UpdateActions(0.1f);
     EXPECT_EQ(Take(), (Log{"A.end"}));
+}
+
+TEST_F(WorkerFixture, FollowUpAddedFromOnAbortIsDroppedToo)
+{
+    auto a = Make("A");
+    a->AddFollowUp(Make("F", 1));
+    a->onAbort = [&] {
+        // Inside OnAbort the action already counts as finished but still has its follow-ups. They
+        // are dropped once the callback returns, and G goes with F.
+        EXPECT_TRUE(a->IsFinished());
+        EXPECT_EQ(a->GetFollowUps().size(), 1u);
+        a->AddFollowUp(Make("G", 1));
+    };
+    worker.AddAction(a);
+    a->Abort();
+    EXPECT_TRUE(a->GetFollowUps().empty());
+    worker.UpdateActions(0.1f);
+    worker.UpdateActions(0.1f);
+    EXPECT_EQ(Take(), (Log{"A.start", "A.abort", "A.end"}));
+}
+
+TEST_F(WorkerFixture, ActionQueuedFromOnAbortStartsAtOnce)
+{
+    auto a = Make("A");
+    a->onAbort = [&] { worker.QueueAction(Make("B", 1)); };
+    worker.QueueAction(a);
+    a->Abort();
+    // A is finished by the time OnAbort runs, so B starts instead of becoming a follow-up of A,
+    // which the abort would drop.
+    EXPECT_EQ(Take(), (Log{"A.start", "A.abort", "B.start"}));
+    // B is now the last queued action, so C waits for it.
+    worker.QueueAction(Make("C"));
+    EXPECT_TRUE(Take().empty());
+    worker.UpdateActions(0.1f);
+    EXPECT_EQ(Take(), (Log{"A.end", "B.update(0.1)"}));
+    worker.UpdateActions(0.1f);
+    EXPECT_EQ(Take(), (Log{"B.end", "C.start", "C.update(0.1)"}));
 }
 
 TEST_F(WorkerFixture, ClearEndsEveryActionInOrderWithoutAbortOrFollowUps)
@@ -237,6 +279,26 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(WorkerFixture, ClearFromOnAbortStopsThePass)
+{
+    auto b = Make("B");
+    Probe* aborting = b.Get();
+    b->onUpdate = [aborting] { aborting->Abort(); };
+    b->onAbort = [&] { worker.ClearActions(); };
+    b->AddFollowUp(Make("F"));
+    worker.AddAction(Make("A"));
+    worker.AddAction(b);
+    worker.AddAction(Make("C"));
+    // Abort still drops B's follow-ups after the clear, so the pass has to keep B alive until then.
+    b = nullptr;
+    Take();
+    worker.UpdateActions(0.1f);
+    EXPECT_EQ(Take(), (Log{"A.update(0.1)", "B.update(0.1)", "B.abort", "A.end", "B.end", "C.end"}));
+    EXPECT_TRUE(worker.GetRunningActions().empty());
+    worker.UpdateActions(0.1f);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(WorkerFixture, ClearFromOnEndAndFromAFollowUpStartStopsThePass)
 {
     struct Case {
@@ -304,6 +366,37 @@
     EXPECT_EQ(Take(), (Log{"A.update(0.1)", "B.update(0.1)"}));
 }
 
+TEST_F(WorkerFixture, WorkerDestroyedFromOnAbortEndsThePassSafely)
+{
+    auto owner = std::make_unique<Owner>();
+    auto a = Make("A");
+    a->onUpdate = [&] { a->Abort(); };
+    a->onAbort = [&] { owner.reset(); };
+    owner->worker.AddAction(a);
+    owner->worker.AddAction(Make("B"));
+    Take();
+    // A plain pointer again, because the callback resets owner during the call.
+    Owner* raw = owner.get();
+    raw->worker.UpdateActions(0.1f);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(Take(), (Log{"A.update(0.1)", "A.abort", "A.end", "B.end"}));
+}
+
+TEST_F(WorkerFixture, NestedPassFromOnAbortIsIgnored)
+{
+    auto a = Make("A");
+    a->onUpdate = [&] { a->Abort(); };
+    // A is finished already, so an inner pass that ran would end it here and update B with 0.9.
+    a->onAbort = [&] { worker.UpdateActions(0.9f); };
+    worker.AddAction(a);
+    worker.AddAction(Make("B"));
+    Take();
+    worker.UpdateActions(0.1f);
+    EXPECT_EQ(Take(), (Log{"A.update(0.1)", "A.abort", "B.update(0.1)"}));
+    worker.UpdateActions(0.2f);
+    EXPECT_EQ(Take(), (Log{"A.end", "B.update(0.2)"}));
+}
+
 TEST_F(WorkerFixture, NullActionsAreIgnored)
 {
     Core::THolder<Core::CActionBase> out;
